The knowledge of where a KDG project keeps its resource lists is scattered. The folders krf and krf\multi are spelled out separately in the aspect table, in the tool's command line, in the search for lists already in the project, and in two folder-creation loops. If one copy changes alone, the batch file may read folders that project preparation neither makes nor searches. The file helpers also need the Ui and usually an operation name on each call, and text writing always blames CreateBat. State the list folders once, and fix the reported operation once per operation. Command lines, messages and results must stay as they are.

The central fact here is a small one: a project's resource lists may sit in krf\multi, in krf, or directly in the project folder. The present code states it several times in different forms. MakeKDGCommandLine has it as three -w patterns inside a literal. AddResourceFiles has it as three held calls, and again as a loop that makes two folders. createEmptyDir repeats that loop, and the aspect table names the copy target of each aspect as a plain string.

Nothing ties these statements together. If a maintainer adds a folder to the -w patterns, the code still compiles, but no project gets that folder and the search for existing lists does not look there. The reverse mistake is worse for the user, because AddResourceFiles would accept a list that the tool never reads. The comment above the search quotes the -w patterns to explain itself, which shows that the link exists only in prose today.

The second awkwardness is in the helpers. copyInto and makeFolder each take a Ui and an operation name, and each repeats the same steps of showing the box and returning false. writeText takes only the Ui and has "CreateBat" fixed inside it, so it would report the wrong operation if anything else used it. createEmptyDir also has two hand-written error boxes that repeat its own name.

I start with the folders. Two constants, kListFolder and kMultiListFolder, give the names, and kListFolders holds them in reading order with an empty entry for the project folder itself. The aspect table uses the two names as its resourceTarget values. These remain const char* values with the same text, so the type of ProjectAspect is unaffected and the command-line tool's index arithmetic on the table still works.

The order of kListFolders matters because the command line is built from it. The -w patterns currently run krf\multi, krf, then the bare *.krf. I cannot tell from this code whether the tool gives the first match priority, but it may, so the order has to survive. The search for existing lists already uses the same order, which lets one array serve both.

Folder creation runs the other way: krf first, then krf\multi inside it. createFolderTree makes every missing level, so forward order would probably work too, but a failure would then be met at a different path. I walk the array from its end and skip the empty entry. Skipping it is also right for createEmptyDir, where creating the project folder itself depends on createFolder and belongs to MakeDirTree.

For the helpers I use a small class, ProjectDir, in the unnamed namespace. It binds the project's folder, the Ui and the operation name, and its members make folders, look for a list, copy a file and write text. Every failure in it goes through one fail member, which shows the box and returns false. Each public operation that needs it constructs one ProjectDir with its own name.

A lighter option is to keep the free functions and give writeText an operation parameter. That cures the fixed name but leaves every call repeating the Ui and the operation, and the list-folder helpers would need the same arguments again. Adding members to KdgProject would mean changing its declaration and would tie a plain data structure to the Ui. A local class avoids both.

ProjectDir keeps a reference to project.folder and a string_view of the operation name. Both are safe because each object is a local inside a function that already holds the project by reference, and the names are string literals. The class should not be stored beyond such a call, and nothing here does so.

Take a project named "Tanks Pack" with gamedescLev set to "gamedesc.lev". The present line ends in "-s 0 korvane  -a gamedesc.lev -w krf\multi\*.krf -w krf\*.krf -w *.krf >result.txt", with two blanks after korvane. Under the new code the loop produces " -w krf\multi\*.krf", " -w krf\*.krf" and " -w *.krf" in turn, because the backslash is added only after a non-empty folder. Placed after levels and before " >result.txt", they give the identical text, including the double blank.

Now take the "audio" aspect with an empty launcherFolder and audio.krf lying only in the project folder. Today held returns false for krf\multi and for krf, then true for the empty name, so the loop continues. holdsList tests the same three paths, built with the same nested joinPath calls, and also succeeds on the third. If the file is in none of them, the existing message is still shown and the call returns before any folder is made.

Failure reporting needs the same care. If the launcher's resources lack audio.krf, copyInto shows code 53 with "File not found: " and the path, under AddResourceFiles. copyIn makes that check first and reports the same code, text and operation. The copy still comes before "&& ok" in the loop, so later lists are tried after a failure. The tests check that a message ends in "Error in: AddResourceFiles()", so these names are a contract.

Some conduct deserves to be kept on purpose. makeFolder still treats an existing folder as success, so adding to the same aspect twice stays harmless. writeText still clears attributes before the atomic write and ignores the result of clearing them. The copy still goes through FileGate as a KdgProjectFile. The two checks on the project folder in createEmptyDir keep their codes and descriptions.

Tests should compare the whole command line for a project with no level files and for one with both, since a stray blank or separator would be easy to miss. I would also place a list in each of the three folders in turn with an empty launcherFolder and expect success each time, then remove it and expect the message with no krf folder created. A failed text write should still name CreateBat, and a failed tool copy createEmptyDir.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kv::kdg {
@@ -27,51 +28,68 @@
     return c == '\\' || c == '/';
 }
 
-// A copy that replaces its target in the project; the error box names the operation on
-// failure.
-bool copyInto(const KdgProject& project, const std::string& from, const std::string& to, Ui& ui,
-              std::string_view operation) {
-    // A missing source is reported with its path before any copy is tried; after that, the
-    // FileGate copy's own status decides the result.
-    if (!platform::fileExists(from)) {
-        showErrorBox(ui, platform::err::FileNotFound, "File not found: " + from, operation);
-        return false;
-    }
-    const platform::Status s =
-        FileGate(ui, project.folder).copyOver(FileKind::KdgProjectFile, from, to);
-    // On failure the box shows the gate's code and description under the operation name the caller
-    // passed in.
-    if (!s) {
-        showErrorBox(ui, s.code, s.description, operation);
-        return false;
-    }
-    return true;
-}
-
-bool makeFolder(const std::string& path, Ui& ui, std::string_view operation) {
-    // An existing folder counts as success, so callers can run this again on a prepared project
-    // without an error.
-    if (platform::folderExists(path))
+// The folders of a project that hold resource lists, in the order the batch file has the tool
+// read them; the empty entry is the project folder itself.
+constexpr const char* kListFolder = "krf";
+constexpr const char* kMultiListFolder = "krf\\multi";
+constexpr std::array<const char*, 3> kListFolders = {kMultiListFolder, kListFolder, ""};
+
+// The folder of a project while one operation works in it. A step that fails shows the error
+// box under that operation's name before it returns false.
+class ProjectDir {
+public:
+    ProjectDir(const KdgProject& project, Ui& ui, std::string_view operation)
+        : folder_(project.folder), ui_(ui), operation_(operation) {}
+
+    bool fail(int code, std::string_view description) const {
+        showErrorBox(ui_, code, description, operation_);
+        return false;
+    }
+
+    // `relative` lies under the project folder. An existing folder counts as success, so this
+    // can run again on a prepared project without an error.
+    bool makeFolder(std::string_view relative) const {
+        const std::string target = joinPath(folder_, relative);
+        return platform::folderExists(target) || passed(platform::createFolderTree(target));
+    }
+
+    // Walks the table from its end, so that krf is made before the folder inside it. The empty
+    // entry is skipped: whether the project folder itself is made is the caller's decision.
+    bool makeListFolders() const {
+        for (auto it = kListFolders.rbegin(); it != kListFolders.rend(); ++it)
+            if (**it && !makeFolder(*it))
+                return false;
         return true;
-    const platform::Status s = platform::createFolderTree(path);
-    if (!s) {
-        showErrorBox(ui, s.code, s.description, operation);
-        return false;
-    }
-    return true;
-}
-
-bool writeText(const std::string& path, const std::string& text, Ui& ui) {
-    // Attributes of any file already at the path are cleared before the atomic write. Errors are
-    // always boxed under the name CreateBat, which is this helper's only caller here.
-    platform::clearAttributes(path);
-    const platform::Status s = platform::writeFileAtomic(path, text);
-    if (!s) {
-        showErrorBox(ui, s.code, s.description, "CreateBat");
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Whether the list lies in any folder the tool reads lists from.
+    bool holdsList(const char* list) const {
+        return std::any_of(kListFolders.begin(), kListFolders.end(), [&](const char* folder) {
+            return platform::fileExists(joinPath(joinPath(folder_, folder), list));
+        });
+    }
+
+    // A copy that replaces `to`. A missing source is reported with its path before any copy is
+    // tried; after that, the FileGate copy's own status decides the result.
+    bool copyIn(const std::string& from, const std::string& to) const {
+        if (!platform::fileExists(from))
+            return fail(platform::err::FileNotFound, "File not found: " + from);
+        return passed(FileGate(ui_, folder_).copyOver(FileKind::KdgProjectFile, from, to));
+    }
+
+    // Attributes of any file already at the path are cleared before the atomic write.
+    bool writeText(const std::string& path, const std::string& text) const {
+        platform::clearAttributes(path);
+        return passed(platform::writeFileAtomic(path, text));
+    }
+
+private:
+    bool passed(const platform::Status& s) const { return s || fail(s.code, s.description); }
+
+    const std::string& folder_;
+    Ui& ui_;
+    std::string_view operation_;
+};
 
 } // namespace
 
@@ -108,40 +126,40 @@
          {"structs", "components", "components\\prop", "components\\weapons", "components\\bodies",
           "effects", "features"},
          {"PieStats.krf"},
-         "krf"},
+         kListFolder},
         {"Status files",
          "stats",
          {"stats", "stats\\research", "stats\\research\\cam1", "messages", "messages\\strings"},
          {"Stats.krf"},
-         "krf"},
+         kListFolder},
         {"Messages",
          "messages",
          {"messages", "messages\\strings"},
          {"Stats.krf", "multiRes.krf"},
-         "krf"},
+         kListFolder},
         {"Sound",
          "audio",
          {"audio", "audio\\Coltive", "audio\\Countdown", "audio\\Extra", "audio\\MemResSp",
           "audio\\Nexus", "audio\\RadClick", "audio\\SFX", "audio\\TrnspPil", "audio\\tutorial",
           "audio\\VtolTalk"},
          {"audio.krf"},
-         "krf"},
+         kListFolder},
         {"Textures",
          "gfx",
          {"images", "texpages", "texpages\\slides", "texpages\\bdrops"},
          {"frontend.krf", "VidMem.krf", "vidmem3.krf"},
-         "krf"},
+         kListFolder},
         {"Multiplay AI scripts",
          "multi script",
          {"multiplay", "multiplay\\script"},
          {"skirmish2.krf", "skirmish4.krf", "skirmish8.krf", "t2-skirmish2.krf", "t2-skirmish4.krf",
           "t2-skirmish8.krf", "t3-skirmish2.krf", "t3-skirmish4.krf", "t3-skirmish8.krf"},
-         "krf\\multi"},
+         kMultiListFolder},
         {"Other scripts",
          "other script",
          {"script", "script\\data", "script\\fastplay", "script\\text"},
          {},
-         "krf"},
+         kListFolder},
     };
     return aspects;
 }
@@ -173,11 +191,15 @@
         levels += " -a " + project.gamedescLev;
     if (!project.addonLev.empty())
         levels += " -a " + project.addonLev;
+    // Each list folder adds its own " -w" pattern; the project folder itself adds " -w *.krf".
+    std::string lists;
+    for (const char* folder : kListFolders)
+        lists += std::string(" -w ") + folder + (*folder ? "\\" : "") + "*.krf";
     // The game's own archives with their priorities, passed on unchanged.
     return "makekdg -v -o \"" + project.name + ".kdg\" -x 20 " + projectWord(project.name) +
            " -s 11 nov -s 10 oct -s 9 sep30 -s 8 aug27 -s 7 july30 -s 6 June25 -s 5 may28  -s 4 "
            "may21 -s 3 NewTech -s 2 NewMaps -s 1 cam2Tech -s 0 korvane " +
-           levels + " -w krf\\multi\\*.krf -w krf\\*.krf -w *.krf >result.txt";
+           levels + lists + " >result.txt";
 }
 
 // With deleteOld, the old batch file is first removed through the gate; the result of that removal
@@ -186,8 +208,9 @@
     const std::string bat = joinPath(project.folder, kBatchFileName);
     if (deleteOld)
         FileGate(ui, project.folder).remove(FileKind::Temporary, bat);
+    const ProjectDir dir(project, ui, "CreateBat");
     // The command line is the batch file's only line, ended with CR LF.
-    if (!writeText(bat, MakeKDGCommandLine(project) + "\r\n", ui))
+    if (!dir.writeText(bat, MakeKDGCommandLine(project) + "\r\n"))
         return false;
 #ifndef _WIN32
     // The script first changes to its own folder, so the batch file's relative paths (krf\*.krf,
@@ -199,7 +222,7 @@
                                          "cd \"$(dirname \"$0\")\" || exit 1\n"
                                          "exec wine cmd /c \"") +
                              kBatchFileName + "\"\n";
-    if (!writeText(script, text, ui))
+    if (!dir.writeText(script, text))
         return false;
     // Execute bits for owner, group and others are added to the existing mode. The error_code
     // overload does not throw and its result is not checked, so the call still returns true when
@@ -221,16 +244,13 @@
         ui.message("error: " + std::string(key));
         return false;
     }
+    const ProjectDir dir(project, ui, "AddResourceFiles");
     // Without a launcher folder the lists are the project's own: any folder its batch file
-    // has the tool read lists from ("-w krf\multi\*.krf -w krf\*.krf -w *.krf") will do.
+    // has the tool read lists from (kListFolders) will do.
     if (launcherFolder.empty()) {
-        // Each list is looked for in krf\multi, in krf and in the project folder itself. The first
-        // list found in none of them stops the call before any folder is created.
+        // The first list found in none of them stops the call before any folder is created.
         for (const char* list : aspect->resourceLists) {
-            const auto held = [&](const char* folder) {
-                return platform::fileExists(joinPath(joinPath(project.folder, folder), list));
-            };
-            if (held("krf\\multi") || held("krf") || held(""))
+            if (dir.holdsList(list))
                 continue;
             ui.message(std::string("The project has no ") + list + " in " + aspect->resourceTarget +
                            "\\: copy it there from the launcher folder's resources\\, or name "
@@ -239,14 +259,13 @@
             return false;
         }
     }
-    // krf and krf\multi are always made, since the batch file names them, and then the aspect's
+    // The list folders are always made, since the batch file names them, and then the aspect's
     // own folders. makeFolder accepts folders that already exist, so adding to the same aspect
     // again is harmless.
-    for (const char* folder : {"krf", "krf\\multi"})
-        if (!makeFolder(joinPath(project.folder, folder), ui, "AddResourceFiles"))
-            return false;
+    if (!dir.makeListFolders())
+        return false;
     for (const char* folder : aspect->folders)
-        if (!makeFolder(joinPath(project.folder, folder), ui, "AddResourceFiles"))
+        if (!dir.makeFolder(folder))
             return false;
     // With no launcher folder, the lists were already found in the project above, so nothing is
     // copied.
@@ -258,20 +277,18 @@
     // result is false if any of them failed.
     bool ok = true;
     for (const char* list : aspect->resourceLists)
-        ok = copyInto(project, platform::resolvePath(joinPath(resources, list)),
-                      joinPath(target, list), ui, "AddResourceFiles") &&
+        ok = dir.copyIn(platform::resolvePath(joinPath(resources, list)), joinPath(target, list)) &&
              ok;
     return ok;
 }
 
 bool createEmptyDir(const KdgProject& project, bool createFolder, const std::string& launcherFolder,
                     Ui& ui) {
+    const ProjectDir dir(project, ui, "createEmptyDir");
     // A path that exists as a file rather than a folder is refused before anything else.
-    if (platform::pathExists(project.folder) && !platform::folderExists(project.folder)) {
-        showErrorBox(ui, platform::err::PathFileAccess, "Path/File access error: " + project.folder,
-                     "createEmptyDir");
-        return false;
-    }
+    if (platform::pathExists(project.folder) && !platform::folderExists(project.folder))
+        return dir.fail(platform::err::PathFileAccess,
+                        "Path/File access error: " + project.folder);
     // The archive tool is the game's, not ours: without it no project can be built, so
     // nothing is made and the user learns where it belongs.
     const std::string resources = platform::resolvePath(joinPath(launcherFolder, "resources"));
@@ -285,19 +302,15 @@
         return false;
     }
     // Only a new project asks for the folder to be made; an existing folder is taken as it is.
-    if (createFolder && !MakeDirTree(project.folder, ui)) {
-        showErrorBox(ui, platform::err::PathNotFound, "Path not found: " + project.folder,
-                     "createEmptyDir");
-        return false;
-    }
+    if (createFolder && !MakeDirTree(project.folder, ui))
+        return dir.fail(platform::err::PathNotFound, "Path not found: " + project.folder);
     // Every project has the folders its batch file names.
-    for (const char* folder : {"krf", "krf\\multi"})
-        if (!makeFolder(joinPath(project.folder, folder), ui, "createEmptyDir"))
-            return false;
+    if (!dir.makeListFolders())
+        return false;
     // The tool is copied from the launcher's resources into the project folder, next to the batch
     // file that runs it.
     const std::string tool = joinPath(project.folder, kToolName);
-    if (!copyInto(project, shippedTool, tool, ui, "createEmptyDir"))
+    if (!dir.copyIn(shippedTool, tool))
         return false;
     // Hidden, so that the user's own files stand out in the folder.
     platform::setAttributes(tool, platform::AttrHidden);
